The corner drag test for pictures only ever pulls corner 2, so the opposite corner is always the one at the origin. A user can grab any corner of the frame, and a mistake in which corner stays put, or in how Shift keeps the proportions for the other three, would pass unnoticed. Please cover free and proportional drags of each of the four corners. Every case should confirm where the pulled corner ends up, that the opposite one does not move, and that the frame stays upright. The two cases that exist today must remain as strict as they are.

The present cornerDrag test builds a 2000 x 1000 frame from (0, 0) to (2000, 1000) and then calls ModifyCP with the fixed index 2 and the fixed target (4000, 1500). Its data table varies only two things: whether Shift is down and where corner 2 should land. The two rows therefore exercise one corner in two modes, and the other three corners of a picture are not dragged by this test at all.

That matters because the work of a corner drag depends on the index. The opposite corner has to be found, and the two neighbours have to take one coordinate from it and one from the moved corner. With corner 2 the opposite corner is corner 0 at the origin, which is the most forgiving case: code that wrongly scaled about the origin instead of about the opposite corner would still give the right answer. For instance, the expected (3000, 1500) of the proportional row is simply (2000, 1000) times 1.5.

The program's description of the frame states the rule for all corners: a drag moves corner k, for k from 0 to 3, and keeps the opposite corner and the rotation, and the Shift variant also keeps the ratio of the sides. So the new expectations follow from a stated contract, and I only assume that ModifyCP on a picture applies it to each index alike. That is probably so, since the rectangle base takes the index as an argument.

I prefer to extend the existing table over writing a second test. The setup, the order of dragOut and the keyboard override, and the kinds of check are the same for every corner, so a copy would only duplicate them. The table needs three more columns: the corner to pull, the target, and the position of the corner that must stay. I write that last position out in each row instead of reading it from the picture before the drag, because then the expectation does not depend on the object under test.

For the new rows I choose targets that ask for the same enlargement as the present one, 2000 further out in x and 500 further out in y. Seen from the fixed corner, every pull then asks for a width of 4000 and a height of 1500, that is, factors of 2 and 1.5. The existing comment about the smaller factor winning explains all the proportional rows, and only the signs and the fixed corner differ from row to row.

Take corner 0 with Shift as an example. Under the present lines this input cannot be expressed, because the index and the target are constants in the test body. Under the new lines the row pulls corner 0 to (-2000, -500) while corner 2 must stay at (2000, 1000). The smaller factor gives a frame of 3000 x 1500, so corner 0 belongs at (2000 - 3000, 1000 - 1500), which is (-1000, -500). Scaling about the origin would leave it at (0, 0), so this row catches the mistake that corner 2 hides.

Corner 1 shows the mixed signs. Pulled freely to (4000, -500), it should arrive exactly there, while corner 3 stays at (0, 1000). With Shift it should stop at (3000, -500). Corner 3 is the reverse: it goes to (-2000, 1500) freely and to (-1000, 1500) with Shift, and corner 1 stays at (2000, 0).

The checks for uprightness need care. Today they compare the y of corner 1 and the x of corner 3 with 0.0, which is right only when corner 0 is fixed. In general, one neighbour shares y with the fixed corner and the other shares x. With corners numbered around the frame, the pairs 0 and 1, and 2 and 3, share y, whereas 0 and 3, and 1 and 2, share x. For a fixed corner, its index with the lowest bit flipped gives the first neighbour, and 3 minus its index gives the second.

When corner 2 is pulled, the fixed corner is 0, so these expressions yield corners 1 and 3 and the comparison values are still literally zero. The two original rows thus keep their exact checks, their names and their tolerance of 1.0 on the pulled corner. The comment on QCOMPARE has to change, though, because some comparisons now run against 1000 or 2000, where the relative tolerance permits rounding.

I also want to pin down the neighbours' other coordinates, which the present test leaves unchecked: each must follow the moved corner, so that the four points still form one rectangle. The existing helper same does this with its tolerance of 1e-6. Since three columns hold QPointF values while the figure works in KwVector, a small conversion helper beside it keeps the test body readable.

@@ -46,6 +46,12 @@
 bool same(const KwVector &a, const KwVector &b)
 {
     return (a - b).length() < 1e-6;
+}
+
+// A point of a data table as the figures take it.
+KwVector toVector(const QPointF &p)
+{
+    return KwVector(p.x(), p.y());
 }
 
 // A picture dragged from a to b (page units at scale 1, which are widget pixels).
@@ -177,37 +183,66 @@
 
 void TestPictureFigure::cornerDrag_data()
 {
+    QTest::addColumn<int>("corner");
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPointF>("target");
     QTest::addColumn<QPointF>("expected");
-    // A 2000 x 1000 frame; corner 2 pulled to (4000, 1500): freely it goes there, with
-    // Shift the frame keeps its 2 : 1.
-    QTest::newRow("free") << false << QPointF(4000, 1500);
+    QTest::addColumn<QPointF>("fixed");
+    // A 2000 x 1000 frame with its corners 0 to 3 at (0, 0), (2000, 0), (2000, 1000) and
+    // (0, 1000). Each row pulls one corner outwards by 2000 in x and 500 in y: freely it goes
+    // there, with Shift the frame keeps its 2 : 1. The opposite corner is the fixed one.
+    QTest::newRow("free") << 2 << false << QPointF(4000, 1500) << QPointF(4000, 1500)
+                          << QPointF(0, 0);
+    QTest::newRow("free, corner 0") << 0 << false << QPointF(-2000, -500) << QPointF(-2000, -500)
+                                    << QPointF(2000, 1000);
+    QTest::newRow("free, corner 1") << 1 << false << QPointF(4000, -500) << QPointF(4000, -500)
+                                    << QPointF(0, 1000);
+    QTest::newRow("free, corner 3") << 3 << false << QPointF(-2000, 1500) << QPointF(-2000, 1500)
+                                    << QPointF(2000, 0);
     // The pull asks for factors of 4000 / 2000 = 2 and 1500 / 1000 = 1.5. The smaller one wins,
     // and 2000 * 1.5 = 3000.
-    QTest::newRow("proportional") << true << QPointF(3000, 1500);
+    QTest::newRow("proportional") << 2 << true << QPointF(4000, 1500) << QPointF(3000, 1500)
+                                  << QPointF(0, 0);
+    // The same 3000 x 1500, measured from the corner that is fixed in each row.
+    QTest::newRow("proportional, corner 0") << 0 << true << QPointF(-2000, -500)
+                                            << QPointF(-1000, -500) << QPointF(2000, 1000);
+    QTest::newRow("proportional, corner 1") << 1 << true << QPointF(4000, -500)
+                                            << QPointF(3000, -500) << QPointF(0, 1000);
+    QTest::newRow("proportional, corner 3") << 3 << true << QPointF(-2000, 1500)
+                                            << QPointF(-1000, 1500) << QPointF(2000, 0);
 }
 
 void TestPictureFigure::cornerDrag()
 {
+    QFETCH(int, corner);
     QFETCH(bool, shift);
+    QFETCH(QPointF, target);
     QFETCH(QPointF, expected);
-    const KwVector corner2(expected.x(), expected.y());
+    QFETCH(QPointF, fixed);
+    const KwVector pulled = toVector(target);
+    const KwVector kept = toVector(fixed);
     KwFigBitmap picture;
     dragOut(picture, KwVector(0, 0), KwVector(2000, 1000));
     // Set after dragOut: with Shift already down the frame itself would come out as a 1000 x 1000
     // square, not 2000 x 1000.
     KwKeyboard::setOverride(shift ? Qt::ShiftModifier : Qt::NoModifier);
-    const KwVector target(4000, 1500);
-    picture.ModifyCP(2, GADAttractedPoint(target), target, false, false);
-    const KwVector c2 = picture.controlPoints().position(2);
-    QVERIFY2((c2 - corner2).length() < 1.0,
-             qPrintable(QStringLiteral("%1,%2").arg(c2.x).arg(c2.y)));
+    picture.ModifyCP(corner, GADAttractedPoint(pulled), pulled, false, false);
+    const KwVector moved = picture.controlPoints().position(corner);
+    QVERIFY2((moved - toVector(expected)).length() < 1.0,
+             qPrintable(QStringLiteral("%1,%2").arg(moved.x).arg(moved.y)));
     // The opposite corner stays, the frame stays upright.
-    QVERIFY(same(picture.controlPoints().position(0), KwVector(0, 0)));
-    // The tolerance of QCOMPARE is relative, so against 0.0 it accepts nothing but zero: the sides
-    // must stay exactly upright.
-    QCOMPARE(picture.controlPoints().position(1).y, 0.0);
-    QCOMPARE(picture.controlPoints().position(3).x, 0.0);
+    const int opposite = (corner + 2) % 4;
+    QVERIFY(same(picture.controlPoints().position(opposite), kept));
+    // Corners 0 and 1 share y, as do 2 and 3; corners 0 and 3 share x, as do 1 and 2.
+    const KwVector sharesY = picture.controlPoints().position(opposite ^ 1);
+    const KwVector sharesX = picture.controlPoints().position(3 - opposite);
+    // The tolerance of QCOMPARE is relative: against 0.0 it accepts nothing but zero, against 1000
+    // or 2000 no more than rounding.
+    QCOMPARE(sharesY.y, kept.y);
+    QCOMPARE(sharesX.x, kept.x);
+    // Their other coordinate follows the moved corner.
+    QVERIFY(same(sharesY, KwVector(moved.x, kept.y)));
+    QVERIFY(same(sharesX, KwVector(kept.x, moved.y)));
 }
 
 void TestPictureFigure::rotationMovesWithoutTurning()
